The headless runner tests reuse a folder that can survive from an earlier run of the suite, so a leftover trace, dump or screenshot can satisfy checks that the game no longer earns. In the lost-output test, two cases also share one trace file. Please make each test start from an empty folder, and make the lost-output trace check judge the screenshot case alone. Also check directly that a shorter rerun replaces an earlier trace. When the title, dump, built-stage or dialog checks fail, they should show what was missing, including a file that was never written. Keep every existing expectation.

The fixture's `SetUp` builds `dir_` from `TempDir()` and the test's name, then calls `create_directories`. That call succeeds without touching anything when the folder already exists. Since the name is the same on each run of the suite, whatever the previous run left there is still present when the next one begins.

This matters because most of these tests judge the game by the files it writes. Suppose `t.jsonl` is left over from a good run of the ten-tick title test, and the game then stops writing traces but still exits with status 0. Under the present lines, `read_file` returns the old ten lines, the size check sees 10, and each line holds the right tick and state. The test passes although the run under test produced nothing.

The opposite mistake is possible too. The lost-output test expects that `late.json` does not exist. If a faulty build ever writes it, the file stays in the folder, and the test keeps failing after the game is mended. The test for bad command lines already knows about this hazard, because it removes `fifo` and `a.json` by hand and explains why in a comment.

I therefore move that care into `SetUp`, which calls `remove_all` on `dir_` before creating it. The per-test removals then have no purpose, and their comment would be wrong, so both give way to a short remark that the folder starts empty. Removing individual files in each test would also work, but every new test would have to remember its own list, and a forgotten name fails silently.

Emptying the folder once does not separate several runs inside one test. In the lost-output table, both the dump case and the screenshot case write `t.jsonl`, and the later check for two lines is meant for the screenshot's run. If the dump case leaves two lines as well, which is probable because it also fails at tick 2, the check cannot tell which run it is reading. I give the dump case its own trace, `dump.jsonl`, so that `t.jsonl` can come only from the screenshot case.

For the same reason, I want reading an output to consume it. A fixture member `take` checks that the file exists, reads it and removes it, so a later run in the same test has to write its own. The existence check is useful in itself, because `read_file` gives an empty string for a missing file. At present a missing dump therefore looks like a dump that lacks every key.

The dialog test is the clearest user of this. Its two runs both write `w.json`, the first expecting `"game_state":4` and the second `"game_state":1`. If the second run wrote nothing today, the check would read the first dump and fail as though the cancelled dialog had started the introduction. With `take`, the failure says that `w.json` was not written. The second run's exit status is also unchecked, so I assert that it is 0, as the first run already does.

The other weakness is what a failure prints. `EXPECT_NE(text.find(part), std::string::npos)` reports only that two equal numbers should have differed. Some checks append the line or the key, but others, such as the empty music list on the second tick, append nothing. I add `holds`, which returns an `AssertionResult` whose failure message contains both the text sought and the text searched. The string matcher from gmock would do much the same, but this file includes only gtest, and I do not want to depend on how the test target is linked.

Traces share a further pattern: count the lines, then index into them. `take_trace` takes the expected number of ticks, checks the count and checks that the lines are numbered from 1. Because it returns a value, it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and then resizes the result to the expected length. A short trace therefore gives ordinary failures on empty lines rather than an access past the end of the vector.

The numbering loop runs before the resize, so it visits only lines that really were in the file. For a trace of 8 lines where 10 are expected, the count fails once and the numbering check adds nothing for the two absent lines. The title test keeps its own combined check of tick and state, because the fact that those two fields are adjacent is part of what it pins down today.

Screenshots get similar treatment in `take_png`. The built-stage test calls `intro.substr(1, 3)` directly, and on an empty string that throws `std::out_of_range`, so a missing `intro.png` ends the test with an exception. The new check tests the length first and then compares the three bytes. The title screenshot keeps its `ASSERT_GT` on 24 bytes, because the comparison of width and height still reads bytes 16 to 23. I do not require 200 by 200 for the stage screenshots, since nothing there establishes their size.

The introduction can be checked more closely at no extra cost. The test looks at `lines[0]` and `lines[49]` and says that the introduction lasts 50 ticks, so a lapse into another state at tick 30 would go unnoticed. A loop over indices 0 to 49 states the claim in full. Index 50, which is tick 51, must still show state 0 and the play tune.

One thing would be lost by this isolation if I did nothing more. Today the shared `t.jsonl` incidentally shows that a second run replaces the first run's trace, because appending would give more than two lines. I make that an explicit test: a run of 5 ticks followed by a run of 2 ticks with the same trace name. Replacement leaves 2 lines numbered 1 and 2, whereas appending would leave 7. That test deliberately does not call `take` between the runs.

The cost is modest. `holds` prints the whole searched text, so a dump that lacks several keys is printed once for each of them. I accept that, because the output appears only on failure and the dump is the evidence one needs. The expectations about the game itself stay as strict as they are now or become stricter, and they rest on behaviour that the tests already describe.

@@ -20,7 +20,40 @@
     void SetUp() override {
         dir_ = ::testing::TempDir() + "headless_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The folder can survive from an earlier run of the tests, and a file left in it could
+        // pass for one that the game no longer writes.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
+    }
+    // Whether text contains part. A failure prints both.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+    }
+    // Reads a file the game wrote and removes it, so that a later run in the same test has to
+    // write its own.
+    std::string take(const std::string& name) {
+        const std::string path = dir_ + "/" + name;
+        EXPECT_TRUE(std::filesystem::exists(path)) << name << " was not written";
+        std::string text = read_file(path);
+        std::filesystem::remove(path);
+        return text;
+    }
+    // Takes a screenshot. A PNG starts with one byte and then "PNG".
+    std::string take_png(const std::string& name) {
+        std::string png = take(name);
+        EXPECT_TRUE(png.size() >= 4 && png.compare(1, 3, "PNG") == 0) << name << " is not a PNG";
+        return png;
+    }
+    // Takes the trace t.jsonl, which must hold one line per tick, numbered from 1. The result
+    // always has that many lines, so a test can index it even after a failure here.
+    std::vector<std::string> take_trace(size_t ticks) {
+        auto lines = lines_of(take("t.jsonl"));
+        EXPECT_EQ(lines.size(), ticks);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(holds(lines[i], "{\"tick\":" + std::to_string(i + 1) + ","));
+        lines.resize(ticks);
+        return lines;
     }
     testing::ProgramResult run(const std::vector<std::string>& args) {
         return run_program(testing::bin_dir() + "/vorne1.0", args, dir_);
@@ -37,21 +70,24 @@
     // 1 is the title.
     auto r = run({"--headless", "--ticks", "10", "--trace", "t.jsonl"});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto lines = lines_of(read_file(dir_ + "/t.jsonl"));
-    ASSERT_EQ(lines.size(), 10u);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_NE(lines[i].find("{\"tick\":" + std::to_string(i + 1) + ",\"state\":1,"),
-                  std::string::npos)
-            << lines[i];
-    }
+    auto lines = take_trace(10);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(holds(lines[i], "{\"tick\":" + std::to_string(i + 1) + ",\"state\":1,"));
     // Start-up's title music is reported with the first tick.
-    EXPECT_NE(
-        lines[0].find("PSMAT503.mid\\\" type sequencer alias midifile\",\"play midifile from 0\"]"),
-        std::string::npos)
-        << lines[0];
+    EXPECT_TRUE(holds(
+        lines[0], "PSMAT503.mid\\\" type sequencer alias midifile\",\"play midifile from 0\"]"));
     // Each tick's music list holds only what was sent during that tick, so the second tick's list
     // is empty.
-    EXPECT_NE(lines[1].find("\"music\":[]"), std::string::npos);
+    EXPECT_TRUE(holds(lines[1], "\"music\":[]"));
+}
+
+TEST_F(HeadlessRunner, ALaterRunReplacesTheTrace) {
+    // The second run is the shorter one, so lines left from the first would show in the count.
+    for (const char* ticks : {"5", "2"}) {
+        auto r = run({"--headless", "--ticks", ticks, "--trace", "t.jsonl"});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    take_trace(2);
 }
 
 TEST_F(HeadlessRunner, RecordedInputDrivesTheSticksAndButtons) {
@@ -84,16 +120,15 @@
     // The world is dumped after tick 2 and the frame saved after tick 3.
     auto r = run({"--headless", "--ticks", "3", "--dump", "2:w.json", "--screenshot", "3:s.png"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string dump = read_file(dir_ + "/w.json");
+    std::string dump = take("w.json");
     for (const char* key : {"\"wall_table\":[[0,0,0,0]", "\"wall_count\":1",
                             "\"enemy_j_state\":", "\"stage_grid\":[]", "\"game_state\":1",
                             "\"lives\":3", "\"key_codes\":[0,90,88,27,0]", "\"enemy_shot_table\":"})
-        EXPECT_NE(dump.find(key), std::string::npos) << key;
-    std::string png = read_file(dir_ + "/s.png");
+        EXPECT_TRUE(holds(dump, key));
+    std::string png = take_png("s.png");
     ASSERT_GT(png.size(), 24u);
-    // A PNG starts with one byte and then "PNG". After the 8-byte signature and the IHDR chunk's
-    // length and type, bytes 16 to 23 hold width and height as big-endian 32-bit numbers.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // After the 8-byte signature and the IHDR chunk's length and type, bytes 16 to 23 hold width
+    // and height as big-endian 32-bit numbers.
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\xc8\0\0\0\xc8", 8));  // 200 x 200
 }
 
@@ -108,23 +143,21 @@
                   "--trace", "t.jsonl", "--dump", "52:w.json", "--screenshot", "20:intro.png",
                   "--screenshot", "55:stage.png"});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto lines = lines_of(read_file(dir_ + "/t.jsonl"));
-    ASSERT_EQ(lines.size(), 55u);
-    EXPECT_NE(lines[0].find("\"state\":4,"), std::string::npos);   // Z on the title
-    EXPECT_NE(lines[49].find("\"state\":4,"), std::string::npos);  // 50 ticks of introduction
+    auto lines = take_trace(55);
+    // Z on the title starts 50 ticks of introduction, the tick of the press included.
+    for (size_t i = 0; i < 50; ++i)
+        EXPECT_TRUE(holds(lines[i], "\"state\":4,"));
     // lines[50] is tick 51, where state 0 is play and the music line names the play tune.
-    EXPECT_NE(lines[50].find("\"state\":0,"), std::string::npos);
-    EXPECT_NE(lines[50].find("PSMAT526.mid"), std::string::npos);
-    EXPECT_NE(lines[52].find("\"caption\":\"SCORE 0     Px3\""), std::string::npos);
-
-    std::string dump = read_file(dir_ + "/w.json");
+    EXPECT_TRUE(holds(lines[50], "\"state\":0,"));
+    EXPECT_TRUE(holds(lines[50], "PSMAT526.mid"));
+    EXPECT_TRUE(holds(lines[52], "\"caption\":\"SCORE 0     Px3\""));
+
+    std::string dump = take("w.json");
     for (const char* key :
          {"\"stage_grid\":[\"aaaaa\",\"afdba\",\"aaaaa\"]", "\"wall_count\":12", "\"coin_count\":1",
           "\"player_rect\":[80,40,100,60]", "\"door_rect\":[40,40,60,60]", "\"key1_count\":1"})
-        EXPECT_NE(dump.find(key), std::string::npos) << key;
-    std::string intro = read_file(dir_ + "/intro.png"), stage = read_file(dir_ + "/stage.png");
-    EXPECT_EQ(intro.substr(1, 3), "PNG");
-    EXPECT_EQ(stage.substr(1, 3), "PNG");
+        EXPECT_TRUE(holds(dump, key));
+    std::string intro = take_png("intro.png"), stage = take_png("stage.png");
     // The two frames must differ, so the intro and play draw different pictures.
     EXPECT_NE(intro, stage);
 }
@@ -151,21 +184,19 @@
     auto r = run({"--headless", "--map", "nowhere.dat", "--dialog", "chosen.dat", "--inputs",
                   "in.txt", "--ticks", "1", "--dump", "1:w.json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(read_file(dir_ + "/w.json").find("\"game_state\":4"), std::string::npos);
+    EXPECT_TRUE(holds(take("w.json"), "\"game_state\":4"));
     // Without --dialog the dialog is cancelled and the title goes on.
     r = run({"--headless", "--inputs", "in.txt", "--ticks", "1", "--dump", "1:w.json"});
-    EXPECT_NE(read_file(dir_ + "/w.json").find("\"game_state\":1"), std::string::npos);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(holds(take("w.json"), "\"game_state\":1"));
 }
 
 TEST_F(HeadlessRunner, BadCommandLinesExitWithStatus2AndOneLine) {
     write("bad.txt", "0 0 0\n7 0 0\n");
     write("plain.txt", "");
     std::filesystem::create_directories(dir_ + "/folder");
-    // The folder can survive from an earlier run, so the fifo and any a.json are removed first.
-    // mkfifo would fail on an existing name, and an old a.json would spoil the check that none is
-    // written.
-    std::filesystem::remove(dir_ + "/fifo");
-    std::filesystem::remove(dir_ + "/a.json");
+    // SetUp has emptied the folder, so no older fifo makes mkfifo fail and no older a.json spoils
+    // the check that none is written.
     ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
     // Every line here must exit with status 2 and a single stderr line. A folder, a fifo and
     // /dev/zero are refused as input files alongside missing or malformed ones.
@@ -256,7 +287,7 @@
     for (const Case& c : std::vector<Case>{
              {{"--ticks", "1", "--trace", "/dev/full"}, "/dev/full: "},
              {{"--ticks", "200", "--trace", "/dev/full"}, "/dev/full: "},
-             {{"--ticks", "3", "--trace", "t.jsonl", "--dump", "2:/dev/full"}, "/dev/full: "},
+             {{"--ticks", "3", "--trace", "dump.jsonl", "--dump", "2:/dev/full"}, "/dev/full: "},
              {{"--ticks", "3", "--trace", "t.jsonl", "--screenshot", "2:/dev/full"}, "/dev/full: "},
              {{"--inputs", "esc.txt", "--dump", "9:late.json"},
               "late.json: not written: the game quit at tick 2, before tick 9"},
@@ -269,7 +300,8 @@
         EXPECT_NE(r.err.find("vorne1.0: " + c.says), std::string::npos) << r.err;
     }
     // The trace so far is kept when a later file fails (the screenshot's run).
-    EXPECT_EQ(lines_of(read_file(dir_ + "/t.jsonl")).size(), 2u);
+    // No other case above writes t.jsonl.
+    take_trace(2);
     // Escape on tick 2 ends the game before the tick 9 dump, which counts as lost output and
     // leaves no file.
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/late.json"));
